The signer tests exercise the real clock only through sign(). Please also cover generate_auth_string(), the entry point for presigning, when it reads the clock itself with a token present and an expiration different from the signer's own. A mistake there would yield presigned requests with the wrong lifetime or time.

The comment at the top of the file names sign() as the one call tested against the real clock, and says that DefaultSigner is otherwise checked at a fixed time. The Signer interface has a second call that reads the clock: generate_auth_string(), which takes an expiration and a presign flag from its caller. The fixed-time variant probably does most of the work underneath, but the forwarding step is separate. It could pass on the signer's own expiration or lose the presign flag, and tests that supply the time themselves would not notice.

I want a test that calls generate_auth_string() directly on a DefaultSigner built with an expiration of 1200, passing 60 and presign set to true. The two numbers differ on purpose, so that a mix-up shows in the text. Checking only that the result begins with the scheme and the access key would be weaker, because a wrong expiration or signed-header list would pass. Instead I take the 20-character timestamp out of the result, require it to lie between two now_s() readings, and recompute the whole text from it with expected_signature. This stays exact without fixing the clock, and a second boundary crossed during the call does no harm because both bounds are inclusive.

For access key "ak", secret "sk", token "tk" and a GET of "/b/k" on host "h", the result must be "kro-auth-v1/ak/", the timestamp, "/60/host/" and the signature over "GET\n/b/k\nx-kro-security-token=tk\nhost:h". If the signer's own expiration slipped in, the text would carry "/1200/host/" and the comparison would fail. Today nothing in the file's opening summary promises a check of that case.

The test should also pin down where the token goes. In presign mode it belongs in the query, so I check the query entry and require that the request has no header lines. The opening comment needs to name both calls, since it would otherwise understate what is covered. The signer itself needs no change.

@@ -3,8 +3,8 @@
  * checked for method, path and query encoding, ordering and trimming. DefaultSigner is checked at
  * a fixed time against a signature computed outside the SDK and against a recomputation from the
  * HMAC helpers. The tests also cover how a security token enters the request, per-thread reuse of
- * the signing key, sign() reading the real clock, and a debug trace that keeps the token out of
- * the log.
+ * the signing key, sign() and generate_auth_string() reading the real clock, and a debug trace
+ * that keeps the token out of the log.
  */
 #include "krosdk/auth/auth.h"
 
@@ -226,6 +226,27 @@
   EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST(DefaultSignerTest, PresignReadsClockAndKeepsGivenExpiration) {
+  // The signer's own 1200 must not replace the 60 given with the call.
+  DefaultSigner signer(1200, Credential{"ak", "sk", "tk"});
+  HttpRequest request;
+  fill(request, HTTP_GET, "h", "/b/k", {});
+  const int64_t before = now_s();
+  const std::string auth = signer.generate_auth_string(request, 60, true);
+  const int64_t after = now_s();
+
+  const std::string auth_prefix = "kro-auth-v1/ak/";
+  ASSERT_EQ(auth.compare(0, auth_prefix.size(), auth_prefix), 0) << auth;
+  const std::string timestamp = auth.substr(auth_prefix.size(), 20);
+  EXPECT_GE(parse_iso8601_time(timestamp), before);
+  EXPECT_LE(parse_iso8601_time(timestamp), after);
+  const std::string prefix = auth_prefix + timestamp + "/60";
+  const std::string canonical = "GET\n/b/k\nx-kro-security-token=tk\nhost:h";
+  EXPECT_EQ(auth, prefix + "/host/" + expected_signature("sk", prefix, canonical));
+  EXPECT_EQ(request.query.at("x-kro-security-token"), "tk");
+  EXPECT_TRUE(header_lines(request).empty());
+}
+
 TEST(DefaultSignerTest, DebugTraceNeverShowsTheToken) {
   const std::string token = "SeCrEtToKeN";
   DefaultSigner signer(1200, Credential{"ak", "sk", token});
